The nine result texts split into those that follow the local zone and those that belong to the instant itself, but the tests pin this split only in part. Away from UTC, the zone table checks the local time, day of year and weekday. It checks neither the week number nor the texts that must not move. The leap year is checked across New Year only for a zone east of UTC. Please cover both sides of the split, including dates where the local week or year differs from the UTC one, so that a mix-up between local and UTC dates is noticed.

I start from what the zone table proves today. Each `ZoneCase` row carries a zone, an instant and three expected texts, and the loop compares `kLocal`, `kDayOfYear` and `kWeekday`. The comment above the struct speaks of "the three fields that depend on the zone", and that is not accurate. The week number and the leap year are also taken from the local date, so five fields depend on the zone.

The gap matters because a wrong date source is an easy mistake here. A conversion has two date-times at hand, one local and one in UTC, and each date-dependent text has to read the local one. If the week came from the UTC date, nothing in the loop of the zone table would object, because `fields[kWeek]` is not read there.

One row shows this well. For "America/New_York" and 1767225600, the local text is 2025-12-31 19:00:00, while the same instant in UTC is midnight on 2026-01-01. The correct local week is 53 and the UTC week is 1. With the present lines, a conversion that shows "1" passes, since only the local text, "365" and "Wednesday" are compared. With the new column the row expects "53", so such a conversion fails.

I derive the week numbers from the rule the week test already states: weeks begin on Sunday and week 1 holds 1 January. 1 January 2025 is a Wednesday, three days into its week, so day 282 gives (281 + 3) / 7, which is 40 whole weeks, and therefore week 41. Day 365 gives (364 + 3) / 7, which is 52, and therefore week 53. The year 2040 begins on a Sunday, so day 183 is in week 27 and day 16 is in week 3. 1 January is always in week 1.

Most of these rows cannot tell a local week from a UTC week, though. At `kSample` the Marquesas are on 8 October and UTC is on 9 October, but both dates lie in week 41. The column is still worth having, because it fixes the value, but the real proof needs instants on a week boundary. That is why I also want a separate table with the local week and the UTC week side by side.

For that table I choose instants that cross in both directions. At 1759622400 it is Sunday 5 October in UTC and Saturday afternoon in the Marquesas, so the weeks are 41 and 40. At 1759608000 it is Saturday evening in UTC and 01:30 on Sunday in Kolkata, so the order is reversed. Two more rows do the same at New Year, where the week moves between 53 and 1. A mistake that affects only zones on one side of UTC is then caught too.

The leap year has the same weakness in a smaller form. The present lines test one instant, 1735675200, which is still 2024 in UTC and already 2025 in Kolkata. That covers leaving a leap year early in an eastern zone. It does not cover entering one early, nor a western zone that stays behind in the old year. I turn the two single checks into a table that keeps this pair as its first row and adds the other combinations.

At 1735689600, for example, UTC reads 2025-01-01 and New York still reads 2024-12-31, so the expected texts are "true" locally and "false" in UTC. The present lines have no check for this instant at all. The new row runs it under both zones and compares both answers. I also use 253402300799, where Kathmandu is already in the year 10000. That year is divisible by 400 and therefore a leap year, while 9999 is not.

The other half of the split is what must stay put. The UTC text, the relative text, the seconds and the milliseconds describe the instant, so the zone may not influence them. I put this into a small helper, `ExpectInstantFieldsAsInUtc`, which converts the same instant with the local zone set to UTC and compares those four entries. The zone loop calls it for each row.

I considered adding four more expected texts to every row instead. That would make the table hard to read, and it would repeat values that are the same for all rows at `kSample`. A comparison against the UTC run states the property directly. Its weakness is that it only proves agreement and not correctness: if both runs were wrong in the same way, it would pass. So I also want one case with all nine texts written out under a zone that moves the date.

That case uses the Marquesas and the typed text "1760000000". It expects the local time "2025-10-08 23:23:20 (UTC-09:30)", day "281", week "41", "Wednesday" and "false", next to the UTC text of 9 October, "just now" and the two unchanged numbers. It goes through `Convert`, whereas the zone table goes through `ShowTime`. I feed in the same instant as milliseconds as well and expect the identical list, so the way a number was typed cannot change what the zone does to it.

The helper depends on one condition. The relative text is measured from the clock, so both conversions must be stopped at the same moment, and the helper uses `kSample`. The zone loop already builds its conversion with `kSample`, so this holds, and I note the condition in the comment for later callers. The helper asserts equal list sizes before it indexes, so a short list fails cleanly.

There is one thing I deliberately keep out of the zone table. The row at -253402300799 lands in the year -6060, and whether a negative year counts as a leap year depends on how the missing year zero is treated. I do not want to settle that by accident through a column, so the leap year stays in its own test, and the struct comment points there. The week for that row is safe, because its local date is 1 January.

I stay with zones that the zone table already names, so the tests ask no more of the time zone database than before. The new tables still assert that each zone is valid, because an invalid zone would otherwise show up as a confusing text mismatch. No existing expectation is lost: the Kolkata leap pair keeps its values, and the rows of the zone table keep their three texts. The program itself needs no change, since the expected values follow from the week, leap year and zone rules these tests already state.

@@ -143,6 +143,25 @@
   EXPECT_EQ(outcome.fields, expected);
 }
 
+TEST(UnixTimeConversion, SampleWestOfUtcMovesTheDateButNotTheInstant) {
+  // The local date is one day behind the UTC date here, so the list shows which entries follow the
+  // local zone. The week is the exception: 8 and 9 October lie in the same one.
+  const QStringList expected = {"2025-10-08 23:23:20 (UTC-09:30)",
+                                "2025-10-09T08:53:20Z",
+                                "just now",
+                                "1760000000",
+                                "1760000000000",
+                                "281",
+                                "41",
+                                "Wednesday",
+                                "false"};
+  const UnixTimeConversion conversion = At(kSample, "Pacific/Marquesas");
+  // The same instant typed as seconds and as milliseconds.
+  for (const char* input : {"1760000000", "1760000000000"}) {
+    EXPECT_EQ(conversion.Convert(QString::fromLatin1(input), 0).fields, expected) << input;
+  }
+}
+
 // Milliseconds pass through a division by 1,000; the whole milliseconds
 // shown must be the ones typed, for every value.
 TEST(UnixTimeConversion, MillisecondsTypedComeBackExactly) {
@@ -161,14 +180,27 @@
   }
 }
 
-// An instant in seconds since 1970 and the three fields that depend on the zone it is shown in.
+// An instant in seconds since 1970 and four of the five fields that depend on the zone it is shown
+// in. The fifth, the leap year, has its cases in LeapYearOfTheLocalDate.
 struct ZoneCase {
   const char* zone;
   double instant;
   const char* local;
   const char* dayOfYear;
+  const char* week;
   const char* weekday;
 };
+
+// The other four fields describe the instant itself, so they have to read as they do when the
+// local zone is UTC. The relative text needs the same clock on both sides: `fields` must come from
+// a conversion stopped at kSample.
+void ExpectInstantFieldsAsInUtc(const QStringList& fields, double instant) {
+  const QStringList utc = At(kSample, "UTC").ShowTime(instant);
+  ASSERT_EQ(fields.size(), utc.size());
+  for (const Field field : {kUtc, kRelative, kSeconds, kMillis}) {
+    EXPECT_EQ(fields[field], utc[field]) << "field " << static_cast<int>(field);
+  }
+}
 
 TEST(UnixTimeConversion, LocalFieldsFollowTheLocalZone) {
   // The Marquesas row shows the date moving with the zone: 08:53:20 less 9:30 is 23:23:20 on the
@@ -176,20 +208,20 @@
   // the instant and not for the local year: the last second of 9999 in UTC, plus 5:45, shows as
   // 10000-01-01 in Kathmandu, with a five-digit year.
   const ZoneCase cases[] = {
-      {"UTC", kSample, "2025-10-09 08:53:20 (UTC+00:00)", "282", "Thursday"},
-      {"Asia/Kolkata", kSample, "2025-10-09 14:23:20 (UTC+05:30)", "282", "Thursday"},
-      {"Asia/Kathmandu", kSample, "2025-10-09 14:38:20 (UTC+05:45)", "282", "Thursday"},
-      {"Pacific/Marquesas", kSample, "2025-10-08 23:23:20 (UTC-09:30)", "281", "Wednesday"},
-      {"America/St_Johns", kSample, "2025-10-09 06:23:20 (UTC-02:30)", "282", "Thursday"},
+      {"UTC", kSample, "2025-10-09 08:53:20 (UTC+00:00)", "282", "41", "Thursday"},
+      {"Asia/Kolkata", kSample, "2025-10-09 14:23:20 (UTC+05:30)", "282", "41", "Thursday"},
+      {"Asia/Kathmandu", kSample, "2025-10-09 14:38:20 (UTC+05:45)", "282", "41", "Thursday"},
+      {"Pacific/Marquesas", kSample, "2025-10-08 23:23:20 (UTC-09:30)", "281", "41", "Wednesday"},
+      {"America/St_Johns", kSample, "2025-10-09 06:23:20 (UTC-02:30)", "282", "41", "Thursday"},
       // Daylight saving time in force at the instant shown.
-      {"America/New_York", kSample, "2025-10-09 04:53:20 (UTC-04:00)", "282", "Thursday"},
-      {"America/New_York", 1767225600, "2025-12-31 19:00:00 (UTC-05:00)", "365", "Wednesday"},
-      {"Asia/Kathmandu", 253402300799, "10000-01-01 05:44:59 (UTC+05:45)", "1", "Saturday"},
+      {"America/New_York", kSample, "2025-10-09 04:53:20 (UTC-04:00)", "282", "41", "Thursday"},
+      {"America/New_York", 1767225600, "2025-12-31 19:00:00 (UTC-05:00)", "365", "53", "Wednesday"},
+      {"Asia/Kathmandu", 253402300799, "10000-01-01 05:44:59 (UTC+05:45)", "1", "1", "Saturday"},
       // Past the last change the zone data writes out (2037), the zone's rule.
-      {"America/New_York", 2224729800, "2040-07-01 00:30:00 (UTC-04:00)", "183", "Sunday"},
-      {"Australia/Sydney", 2210247000, "2040-01-16 00:30:00 (UTC+11:00)", "16", "Monday"},
+      {"America/New_York", 2224729800, "2040-07-01 00:30:00 (UTC-04:00)", "183", "27", "Sunday"},
+      {"Australia/Sydney", 2210247000, "2040-01-16 00:30:00 (UTC+11:00)", "16", "3", "Monday"},
       // Before time zones, the zone's local mean time; its seconds are dropped.
-      {"Pacific/Marquesas", -253402300799, "-6060-01-01 14:42:01 (UTC-09:18)", "1", "Monday"},
+      {"Pacific/Marquesas", -253402300799, "-6060-01-01 14:42:01 (UTC-09:18)", "1", "1", "Monday"},
   };
   for (const ZoneCase& c : cases) {
     // Some zones appear in several rows, so the trace needs the instant as well to tell them
@@ -201,7 +233,9 @@
     const QStringList fields = At(kSample, c.zone).ShowTime(c.instant);
     EXPECT_EQ(fields[kLocal], c.local);
     EXPECT_EQ(fields[kDayOfYear], c.dayOfYear);
+    EXPECT_EQ(fields[kWeek], c.week);
     EXPECT_EQ(fields[kWeekday], c.weekday);
+    ExpectInstantFieldsAsInUtc(fields, c.instant);
   }
 }
 
@@ -281,6 +315,32 @@
   }
 }
 
+TEST(UnixTimeConversion, WeekOfYearFollowsTheLocalDate) {
+  // At each of these instants the zone and UTC stand in different weeks, so a week taken from the
+  // UTC date cannot pass for the local one.
+  const struct {
+    const char* zone;
+    double instant;
+    const char* week;
+    const char* utcWeek;
+  } cases[] = {
+      // 2025-10-05T00:00:00Z, a Sunday: still Saturday afternoon in the Marquesas.
+      {"Pacific/Marquesas", 1759622400, "40", "41"},
+      // 2025-10-04T20:00:00Z, a Saturday: already Sunday in Kolkata.
+      {"Asia/Kolkata", 1759608000, "41", "40"},
+      // 2026-01-01T00:00:00Z: still the last day of 2025 in New York.
+      {"America/New_York", 1767225600, "53", "1"},
+      // 2025-12-31T20:00:00Z: already 2026 in Kolkata.
+      {"Asia/Kolkata", 1767211200, "1", "53"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+    ASSERT_TRUE(QTimeZone(c.zone).isValid());
+    EXPECT_EQ(At(kSample, c.zone).ShowTime(c.instant)[kWeek], c.week);
+    EXPECT_EQ(At(kSample, "UTC").ShowTime(c.instant)[kWeek], c.utcWeek);
+  }
+}
+
 TEST(UnixTimeConversion, LeapYearOfTheLocalDate) {
   // Years divisible by 100 are leap years only if 400 divides them as well, so 2000 is one while
   // 1900 and 2100 are not.
@@ -294,11 +354,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(At(kSample).Convert(c.input, 0).fields[kLeap], c.leap) << c.input;
   }
-  // 2024-12-31T20:00:00Z is already 2025 in Kolkata: the local year decides.
-  EXPECT_EQ(At(kSample, "Asia/Kolkata").ShowTime(1735675200)[kLeap], "false");
-  // The same instant seen from UTC still lies in 2024, which shows that the zone alone changes the
-  // answer.
-  EXPECT_EQ(At(kSample, "UTC").ShowTime(1735675200)[kLeap], "true");
+  // The local year decides. At each of these instants the zone and UTC stand in different years,
+  // which shows that the zone alone changes the answer.
+  const struct {
+    const char* zone;
+    double instant;
+    const char* leap;
+    const char* utcLeap;
+  } crossings[] = {
+      // 2024-12-31T20:00:00Z is already 2025 in Kolkata.
+      {"Asia/Kolkata", 1735675200, "false", "true"},
+      // 2025-01-01T00:00:00Z is still 2024 in New York.
+      {"America/New_York", 1735689600, "true", "false"},
+      // 2023-12-31T20:00:00Z is already 2024 in Kolkata.
+      {"Asia/Kolkata", 1704052800, "true", "false"},
+      // 2024-01-01T00:00:00Z is still 2023 in New York.
+      {"America/New_York", 1704067200, "false", "true"},
+      // The last second of 9999 in UTC; 400 divides 10000, the year in Kathmandu.
+      {"Asia/Kathmandu", 253402300799, "true", "false"},
+  };
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+    ASSERT_TRUE(QTimeZone(c.zone).isValid());
+    EXPECT_EQ(At(kSample, c.zone).ShowTime(c.instant)[kLeap], c.leap);
+    EXPECT_EQ(At(kSample, "UTC").ShowTime(c.instant)[kLeap], c.utcLeap);
+  }
 }
 
 TEST(UnixTimeConversion, RelativeToTheInjectedClock) {
